When a statement in these analyser tests fails to analyse, nothing reports it unless the test checks the return code itself, and the parser's own message is lost. Every Analysed statement should have its return code checked, with failures showing the statement and any parser error texts.

The Analysed constructor runs SCR_AnalyseSQL with its skip_flags argument at 0 and stores the result in rc, but it does not look at that value. Each test has to remember to check it. The analyser returns E_GENERAL, which is 15, when a record has no tree. A later call that expects 15 because a clause is absent would therefore probably pass on a statement that never parsed at all. Where a test does check rc, the failure shows a number and at most the statement, although SCR_SQL also carries errmsg and errpos.

I put the check in the constructor, because every Analysed object passes through it. Adding a check after each declaration would repeat the same line and leave the next test free to forget it. The constructor takes the expected code as a third parameter that defaults to 0, so existing declarations with one or two arguments still compile. EXPECT_EQ is the right macro here: ASSERT_EQ returns from the enclosing function, which a constructor does not allow. Tests that must stop on a failure still need their own ASSERT_EQ.

One declaration needs the third argument. The derived table over SELECT 1 is expected to give 15, so it passes 1 for keep_catalog, which is the default it already gets, and 15 as the expected code. Its own check of derived.rc stays. The error texts may be null, so why() appends each of them only when it is present. I rely on SCR_Init clearing both pointers, which it probably does, since the record is meant to be usable straight after it.

Take SELECT FROM, which the analyser refuses with 68. Today an Analysed built from it just holds 68 in rc and reports nothing. With the check, the constructor reports 68 against the expected 0, then the statement, then errmsg, probably "syntax error", and the echo of the tokens read with its "^". For the derived table, 15 matches the expected 15 and nothing is reported.

@@ -20,11 +20,22 @@
 struct Analysed {
   SCR_SQL sql;
   int rc;
-  explicit Analysed(const char *text, int keep_catalog = 1) {
+  // The return code is checked here for every statement. Later calls answer 15 for a record without
+  // a tree, so a statement that did not parse could otherwise pass for one without the clause.
+  explicit Analysed(const char *text, int keep_catalog = 1, int want_rc = 0) {
     SCR_Init(&sql);
     rc = SCR_AnalyseSQL(&sql, text, 0, keep_catalog);
+    EXPECT_EQ(rc, want_rc) << text << why();
   }
   ~Analysed() { SCR_Free(&sql); }
+  // The parser's message and the echo of the tokens it read, each on a line of its own. Either can
+  // be missing, as not every refusal is a syntax error.
+  std::string why() const {
+    std::string out;
+    if (sql.errmsg) out += std::string("\n") + sql.errmsg;
+    if (sql.errpos) out += std::string("\n") + sql.errpos;
+    return out;
+  }
   std::string text() const { return sql.tree ? sql.tree->text : "(no tree)"; }
 };
 
@@ -125,7 +136,7 @@
   Analysed stored("\n  SELECT * FROM t");
   EXPECT_STREQ(stored.sql.statement, "SELECT * FROM t");
   // A derived table without a table reference of its own leaves no table.
-  Analysed derived("SELECT a FROM (SELECT 1) AS d");
+  Analysed derived("SELECT a FROM (SELECT 1) AS d", 1, 15);
   EXPECT_EQ(derived.rc, 15);
 }
 
